The tally tests leave gaps where a wrong counter would go unnoticed. The capot rows with a capot team use team 1 only, no row covers a capot contract that fails, and a made générale is not checked. Surcoinches are checked for one outcome per kind of surcoincher. Belote has no row without a capot. Adding up over several manches is checked for coinches but not for surcoinches, capots or générales. Please cover these cases, keeping the existing checks, because these numbers end up in the players' statistics.

The table in oneManche_data() gives each manche a contract and a result, and lists the thirteen counters expected for each of the four seats. The rows are precise, because a counter credited to the wrong seat breaks the comparison. What limits them is the choice of inputs: several plausible mistakes in the tally would produce the expected numbers for every input that is there.

The clearest case is the capot team. "capot announced and made", "defence takes every trick" and "belote capot" all pass 1 as the second argument of result(). Teams are numbered from 0 and the absence of a capot is -1, so team 0 is the value most easily confused with "no capot". A tally that tests capotTeam > 0, or simply its truth value combined with a check for -1, would satisfy those three rows and still deny seats 0 and 2 their capots.

Take contract(0, 3) with result(true, 0) as an example. No present row has this input, so the faulty comparison passes unnoticed. The new row expects a 1 in the capotRealises column for seats 0 and 2, and zeros everywhere else. With the faulty comparison seat 0 would come out as thirteen zeros, and the row would fail there. It also covers a capot that the takers make without having announced it, which must not count as an announced attempt.

Surcoinches have a similar weakness. When the partner surcoinches, the contract is made, and when the taker surcoinches, it fails. The identity of the surcoincher and the outcome therefore always change together. A tally that took the success of a surcoinche from whether the surcoincher is the taker's partner, rather than from contractMade, would agree with both rows. Adding the two missing combinations separates these factors.

The values for those combinations follow from the rows already there. For contract(1, 4, 2, 1) with a failed result, seat 1 has one coinched contract and one surcoinche attempt, and seat 2 has a successful coinche plus a surcoinche suffered and won. With result(true) the two successes move to seat 1: its row gains annoncesCoincheesGagnees and surcoincheSuccess, while seat 2 keeps one coinche attempt and one surcoinche suffered, without either success. The partner's failed surcoinche is the mirror image, spread over three seats.

An announced capot is only seen when it succeeds, so capotAnnoncesTentes and capotAnnoncesRealises are both 1 in that row. Swapping them, or raising both without looking at the result, would change nothing there. A failed capot contract has to give the taker an attempt and no success. I also want the same failure with a coinche on it, since the taker then has to carry the coinched contract and the capot attempt in one row, and the coincher gets its own attempt and success.

In belote the single row has a capot, so it shows that capots are kept but says little about what is left out. A contract made or failed without a capot should leave four empty seats. A capot by the defence should go to the defenders, so I use taker 1 with capotTeam 0, which gives seats 0 and 2 one capot each. I do not put a coincher in a belote contract, because that would describe a manche the game probably never produces.

Single manches cannot distinguish incrementing a counter from setting it to 1. The checks that close manchesAddUp() look at coincheAttempts and coincheSuccess, so they do not protect the surcoinche, capot and générale counters in that respect. I prefer three small slots next to it over one longer sequence, because a failure then names the group of counters at fault, and the expected totals can be worked out from three or fewer manches.

For surcoinches, seat 2 surcoinches twice and is right once, then seat 0 surcoinches its own contract and makes it. That gives seat 2 two attempts and one success, seat 0 one of each, and seat 1 three surcoinches suffered with one won. If the counters were assigned instead of incremented, seat 2 would show one attempt instead of two. For capots, seat 1 makes one and misses one, then seat 3 makes one. Both seats therefore have two capots, but seat 1 has two attempts and one success, and seat 3 has one of each. Seats 0 and 2 should stay at zero throughout.

The générale needs more care. A made générale means the taker took every trick, so its team is also the capot team, and the scoring rules say that a trick won by the partner breaks the contract. The second manche of that slot is exactly this: result(false, 0) for taker 2. I expect two attempts and one success for seat 2, and nothing in the générale counters of seat 0. The tally probably also credits capotRealises to both players in these manches, but the présent rows do not settle that for a générale, so I leave that counter out instead of fixing a rule by guesswork.

Comparing whole rows stays the right form for the table, since it also catches counters that should have remained at zero. In the accumulation slots I compare named counters, as manchesAddUp() does, so that a mismatch points at one field. Only the two seats that stay out of the capots are compared through flat() against a list of zeros.

Nothing here needs a change in GameTally: every manche is built with contract() and result(), and the checks go through addManche() and seat(). The expected values come from the existing rows and the meaning of the counters, so I expect the tally to satisfy them as it stands, which running the test has to confirm. The existing rows and checks keep their inputs and expectations.

@@ -56,6 +56,9 @@
     void oneManche_data();
     void oneManche();
     void manchesAddUp();
+    void surcoinchesAddUp();
+    void capotsAddUp();
+    void generalesAddUp();
 };
 
 void ServerTallyTest::oneManche_data()
@@ -84,22 +87,52 @@
         << QList<QList<int>>{{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                              {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
                              {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, none};
+    // The taker surcoinches its own contract and makes it: seat 1 succeeds in both roles, and
+    // seat 2 is left with a failed coinche that was surcoinched.
+    QTest::newRow("surcoinche by the taker, made") << false << contract(1, 4, 2, 1) << result(true)
+        << QList<QList<int>>{none, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                             {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, none};
     // Seat 1 is both taker and surcoincher, so both roles land in the same row. Seat 2, whose
     // coinche was surcoinched and still won, gets that as its own pair of counters.
     QTest::newRow("surcoinche that fails") << false << contract(1, 4, 2, 1) << result(false)
         << QList<QList<int>>{none, {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
                              {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, none};
+    // The same failure with the partner surcoinching: the coinched contract stays with seat 0 and
+    // the failed surcoinche goes to seat 2.
+    QTest::newRow("surcoinche by the partner, failed") << false << contract(0, 4, 1, 2) << result(false)
+        << QList<QList<int>>{{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, none};
     // Seats 1 and 3 both get the capot made, but only the taker, seat 3, gets the announced
     // attempt and its success.
     QTest::newRow("capot announced and made") << false << contract(3, bidcode::Capot) << result(true, 1)
         << QList<QList<int>>{none, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, none,
                              {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0}};
+    // A missed capot is an attempt without a success, and nobody has a capot made.
+    QTest::newRow("capot announced and failed") << false << contract(0, bidcode::Capot) << result(false)
+        << QList<QList<int>>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, none, none, none};
+    QTest::newRow("coinched capot that fails") << false << contract(2, bidcode::Capot, 3) << result(false)
+        << QList<QList<int>>{none, none, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                             {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     // The capot goes to the team that took the tricks, even when the taker sits on the other side.
     QTest::newRow("defence takes every trick") << false << contract(0, 2) << result(false, 1)
         << QList<QList<int>>{none, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, none,
                              {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
+    // Team 0 is a capot team like the other one, not the absence of a capot. The takers did not
+    // announce it, so there is no announced attempt.
+    QTest::newRow("unannounced capot by team 0") << false << contract(0, 3) << result(true, 0)
+        << QList<QList<int>>{{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, none,
+                             {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, none};
     QTest::newRow("générale failed") << false << contract(2, bidcode::Generale) << result(false)
         << QList<QList<int>>{none, none, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, none};
+    // Without a capot a belote manche leaves no trace, whether the taker makes it or not.
+    QTest::newRow("belote made") << true << contract(1, bidcode::Prendre) << result(true)
+        << QList<QList<int>>{none, none, none, none};
+    QTest::newRow("belote failed") << true << contract(1, bidcode::Prendre) << result(false)
+        << QList<QList<int>>{none, none, none, none};
+    QTest::newRow("belote capot by the defence") << true << contract(1, bidcode::Prendre) << result(false, 0)
+        << QList<QList<int>>{{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, none,
+                             {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, none};
     QTest::newRow("belote capot") << true << contract(1, bidcode::Prendre) << result(true, 1)
         << QList<QList<int>>{none, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, none,
                              {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
@@ -136,5 +169,52 @@
     QCOMPARE(tally.seat(0).coincheSuccess, 0);
 }
 
+// Seat 2 surcoinches twice and is right once, then the taker surcoinches its own contract and
+// makes it. Seat 1 suffers all three surcoinches and wins the second.
+void ServerTallyTest::surcoinchesAddUp()
+{
+    GameTally tally(Mode::Coinche);
+    tally.addManche(contract(0, 4, 1, 2), result(true));
+    tally.addManche(contract(0, 4, 1, 2), result(false));
+    tally.addManche(contract(0, 4, 1, 0), result(true));
+    QCOMPARE(tally.seat(2).surcoincheAttempts, 2);
+    QCOMPARE(tally.seat(2).surcoincheSuccess, 1);
+    QCOMPARE(tally.seat(0).surcoincheAttempts, 1);
+    QCOMPARE(tally.seat(0).surcoincheSuccess, 1);
+    QCOMPARE(tally.seat(1).annoncesSurcoinchees, 3);
+    QCOMPARE(tally.seat(1).annoncesSurcoincheesGagnees, 1);
+}
+
+// Partners share the capots made, but each keeps its own announced ones.
+void ServerTallyTest::capotsAddUp()
+{
+    GameTally tally(Mode::Coinche);
+    tally.addManche(contract(1, bidcode::Capot), result(true, 1));
+    tally.addManche(contract(1, bidcode::Capot), result(false));
+    tally.addManche(contract(3, bidcode::Capot), result(true, 1));
+    QCOMPARE(tally.seat(1).capotRealises, 2);
+    QCOMPARE(tally.seat(1).capotAnnoncesTentes, 2);
+    QCOMPARE(tally.seat(1).capotAnnoncesRealises, 1);
+    QCOMPARE(tally.seat(3).capotRealises, 2);
+    QCOMPARE(tally.seat(3).capotAnnoncesTentes, 1);
+    QCOMPARE(tally.seat(3).capotAnnoncesRealises, 1);
+    const QList<int> none(13, 0);
+    QCOMPARE(flat(tally.seat(0)), none);
+    QCOMPARE(flat(tally.seat(2)), none);
+}
+
+// The second générale fails although team 0 takes every trick, as when the partner wins one of
+// them. The générale counters belong to the taker, seat 2, and not to its partner.
+void ServerTallyTest::generalesAddUp()
+{
+    GameTally tally(Mode::Coinche);
+    tally.addManche(contract(2, bidcode::Generale), result(true, 0));
+    tally.addManche(contract(2, bidcode::Generale), result(false, 0));
+    QCOMPARE(tally.seat(2).generaleAttempts, 2);
+    QCOMPARE(tally.seat(2).generaleSuccess, 1);
+    QCOMPARE(tally.seat(0).generaleAttempts, 0);
+    QCOMPARE(tally.seat(0).generaleSuccess, 0);
+}
+
 QTEST_GUILESS_MAIN(ServerTallyTest)
 #include "tst_server_tally.moc"
